The command line parser misreads two common ways of naming a file. Desktop launchers and file managers may pass a file on this machine as a URL such as "file:///data/a%20b.txt", and today that text is reported unchanged as the file name, which is not a path that can be opened. A file whose name starts with a dash is taken for an unknown flag and dropped, even after the customary "--". Both forms should yield the right file. Recognised flags should keep their meaning and be easy to survey and extend.

ParseCommandLine walks the arguments once and sorts each into one of two groups. Anything longer than one character that starts with "-" is a flag, and everything else is a file argument. A file argument raises fileArguments, and the first one is copied into fileName as it stands. Both problems in the task come from this sorting: the copy does not consider what form the name has, and the test for flags cannot be switched off.

The URL case goes wrong at the assignment of arg to fileName. With the single argument "file:///data/a%20b.txt", the present lines find no leading dash, set fileArguments to 1 and store the whole URL text in fileName. The default command becomes FileOpen, so the parser asks for the right action on a name that no file has. Whatever opens the document probably treats fileName as a path, because the header describes it simply as the first file argument.

The dash case goes wrong one step earlier. With "--" followed by "-draft.txt", the first argument passes the flag test, loses both dashes and becomes an empty flag name that matches no branch. The second becomes the flag name "draft.txt", which matches no branch either. Both reach the continue, so fileArguments stays 0, fileName stays empty and the user's file vanishes silently. Writing "./-draft.txt" gets around this, but a script that already uses the customary separator has no reason to expect it to fail.

For the separator I add a local flagsEnded to the loop. The test for a leading dash now applies only while flagsEnded is false, and an argument that is exactly "--" sets it. From then on each argument falls through to the file part, including a second "--". The separator itself goes through the continue, so it is not counted as a file. The same two arguments now give fileArguments 1 and fileName "-draft.txt", with the default command turning into FileOpen.

A flag in front of the separator keeps its effect. For "-p", "--", "-draft.txt", the first argument sets FilePrint, the second ends the flags and the third supplies the name. FilePrint is no longer the default FileNew, so it is not replaced by FileOpen. An argument "-p" after the separator is a file named "-p", which is exactly what the separator is for.

For URLs I add FileArgumentPath, which returns the path a file argument names, and fileName takes its result. It only looks closer at arguments that begin with "file:/" in any letter case. The slash matters, because "file:a.txt" is a legal relative file name on the systems where paths start with "/", and that name has to survive. An ordinary path leaves the function at the first test, so it is returned character for character, percent signs included.

I leave the decoding to QUrl and do not cut off the prefix by hand. Cutting off "file://" would turn the example into "/data/a%20b.txt", which is still wrong, and a home-made percent decoder would also have to handle UTF-8 sequences. QUrl belongs to Qt Core, which this file uses already, so the only extra cost is an include. With toLocalFile the example yields "/data/a b.txt".

Two kinds of URL come back unchanged. One that names a host, such as "file://server/a.txt", has no path that I can claim exists on this machine, so guessing one would be worse than passing on what was given. A bare "file://" has an empty path, and an empty result would leave fileName empty, so that the next file argument would take its place. Returning the argument keeps the rule that the first non-empty file argument supplies the name.

URL syntax also means that an unescaped "#" or "?" starts a fragment or a query and does not belong to the path. A program that builds a proper URL escapes those characters in file names, so "%23" comes out as "#". I do not try to repair text that is typed by hand without the escapes. Anyone typing a name can give the plain path, which is not interpreted at all.

The conversion also applies after "--". The separator says that no more flags follow, and it says nothing about the form of the file arguments, so a launcher entry that puts "--" before its URL should work too. A file literally called "file:/something" relative to the current folder can still be reached with "./" in front of it.

The loop would become hard to read if I only added these cases around the existing chain. That chain has seven branches, five of which assign shellCommand and two of which set a bool, and every new flag needs another comparison in the middle of the sorting logic. I therefore move the names into a table, kCommandLineFlags, where each row holds a name and either a shell command or a pointer to the member it marks. ApplyFlag strips the dashes, lowers the case and looks the name up, which leaves the loop with nothing but the decision between separator, flag and file.

The table must not change what any flag means. "unregister" and "unregserver" each get a row with AppUnregister, and "register" and "regserver" each get one with AppRegister. The comparison is still on the whole name, so the order of "pt" and "p" is irrelevant, as it is in the chain. "--PT" still gives FilePrintTo, an unknown flag is still ignored, and of two shell commands the later one still wins because each match overwrites shellCommand. "-embedding" and "-automation" set their bool and leave shellCommand alone, which is why that column is optional.

I considered QCommandLineParser, since Qt offers it, but it does not suit this interface. It treats single-dash words as bundled short options unless told otherwise, it regards unknown options as errors, and it keeps positional arguments apart from the options. Ignoring case and unknown flags would need work around it. Keeping the small loop also leaves the signature and CommandLineInfo as they are, so callers compile as before and differ only in the two cases at issue.

The parser is static and depends only on its argument list, so a test needs no window. The command routing test already calls ParseCommandLine with lists of arguments, which makes it the natural place for more cases. It should pin the decoded URL, an upper-case scheme, "file:a.txt" and a URL with a host left alone, "--" with a dashed name, "-p" before the separator and "-p" after it. It should also check that "--" alone leaves fileArguments at 0, that a lone "-" still counts as a file, and that each name in the table gives its command or mark.

@@ -4,6 +4,8 @@
  * posts one idle event; handling it leads through RunIdle and OnIdle to the main window's bars,
  * then clears the mark. While the mark stands nothing more is queued, so a burst costs one update.
  * Commands are routed from the main window, or from the application object when there is none.
+ * ParseCommandLine sorts the arguments into flags, looked up in a table, and files, which may be
+ * given as paths or as file URLs.
  */
 #include "platform/fw/App.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace fw {
 
@@ -27,6 +30,26 @@
 
 // The idle update, queued behind the events of a burst.
 const QEvent::Type kIdleEvent = QEvent::Type(QEvent::registerEventType());
+
+// A flag of the command line, in lower case and without its dashes. It asks for a shell command or
+// sets one of the marks of the parsed result.
+struct CommandLineFlag {
+    QLatin1String name;
+    std::optional<CommandLineInfo::ShellCommand> shellCommand;
+    bool CommandLineInfo::*mark = nullptr;
+};
+
+const CommandLineFlag kCommandLineFlags[] = {
+    {QLatin1String("p"), CommandLineInfo::FilePrint},
+    {QLatin1String("pt"), CommandLineInfo::FilePrintTo},
+    {QLatin1String("dde"), CommandLineInfo::FileDDE},
+    {QLatin1String("register"), CommandLineInfo::AppRegister},
+    {QLatin1String("regserver"), CommandLineInfo::AppRegister},
+    {QLatin1String("unregister"), CommandLineInfo::AppUnregister},
+    {QLatin1String("unregserver"), CommandLineInfo::AppUnregister},
+    {QLatin1String("embedding"), std::nullopt, &CommandLineInfo::runEmbedded},
+    {QLatin1String("automation"), std::nullopt, &CommandLineInfo::runAutomated},
+};
 
 // Events that never change which commands are available: painting and
 // layout, timers and the queued calls and deletions that drive animations,
@@ -98,6 +121,43 @@
     }
 }
 
+// Enters a flag into the parsed result. Two dashes are taken off as one is, and case is ignored. A
+// flag that the table does not have changes nothing.
+void ApplyFlag(const QString& arg, CommandLineInfo& info)
+{
+    const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    for (const CommandLineFlag& flag : kCommandLineFlags) {
+        if (name != flag.name) {
+            continue;
+        }
+        // Of several shell commands on one line the last stands.
+        if (flag.shellCommand) {
+            info.shellCommand = *flag.shellCommand;
+        }
+        if (flag.mark) {
+            info.*flag.mark = true;
+        }
+        return;
+    }
+}
+
+// The path that a file argument names. Desktop launchers and file managers may pass a URL, such as
+// "file:///data/a%20b.txt" for "/data/a b.txt"; any other argument is the path already.
+QString FileArgumentPath(const QString& arg)
+{
+    // The slash is asked for because "file:a.txt" may be a plain file name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return arg;
+    }
+    const QUrl url(arg);
+    // A URL that names a host gives no path on this machine, so it stays as it was passed.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return arg;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
 } // namespace
 
 // Watches every event of the application for those that may change command
@@ -368,32 +428,23 @@
 CommandLineInfo App::ParseCommandLine(const QStringList& arguments)
 {
     CommandLineInfo info;
+    bool flagsEnded = false;
     for (const QString& arg : arguments) {
-        // Flags start with "-" only: a path starts with "/" here.
-        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            // Two dashes are taken off as one is, and case is ignored. A lone "-" fails the size
-            // test above and counts as a file argument.
-            const QString flag = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
-            if (flag == QLatin1String("pt")) {
-                info.shellCommand = CommandLineInfo::FilePrintTo;
-            } else if (flag == QLatin1String("p")) {
-                info.shellCommand = CommandLineInfo::FilePrint;
-            } else if (flag == QLatin1String("unregister") || flag == QLatin1String("unregserver")) {
-                info.shellCommand = CommandLineInfo::AppUnregister;
-            } else if (flag == QLatin1String("register") || flag == QLatin1String("regserver")) {
-                info.shellCommand = CommandLineInfo::AppRegister;
-            } else if (flag == QLatin1String("dde")) {
-                info.shellCommand = CommandLineInfo::FileDDE;
-            } else if (flag == QLatin1String("embedding")) {
-                info.runEmbedded = true;
-            } else if (flag == QLatin1String("automation")) {
-                info.runAutomated = true;
+        // Flags start with "-" only: a path starts with "/" here. A lone "-" fails the size test
+        // and counts as a file argument.
+        if (!flagsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            // "--" by itself ends the flags: whatever follows is a file, even with a dash in
+            // front. The separator is not counted as an argument.
+            if (arg == QLatin1String("--")) {
+                flagsEnded = true;
+            } else {
+                ApplyFlag(arg, info);
             }
             continue;
         }
         ++info.fileArguments;
         if (info.fileName.isEmpty()) {
-            info.fileName = arg;
+            info.fileName = FileArgumentPath(arg);
             // Only the default turns into FileOpen, so a flag wins on either side of the file: "-p
             // a.txt" and "a.txt -p" both give FilePrint with a.txt as the name.
             if (info.shellCommand == CommandLineInfo::FileNew) {
